The modal dialog's tests show that DoModalForm returns the dialog's result, but they never look at the caller's x_RetVal itself. A dialog that wrote its result too early, or into an outer routine's variable of the same name, would still pass.

Please cover a caller that has its own x_RetVal. It should keep its value while the dialog is open and take uretval at unload, also when nobody set a result, and an outer x_RetVal must stay untouched. DoModalForm's own variable should be checked during and after the call, and the title-less dialog should deliver its value too.

A modal dialog has two ways to give its result back: show() returns the unload value, and on unloading the dialog also hands uretval to x_RetVal, the result variable of the routine that opened it. The present checks look at the first way and at what DoModalForm returns. The variable is the actual contract with a caller that reads x_RetVal after the dialog, and no check here reads a value out of it directly. That is the gap I want to close.

The return value of DoModalForm is only indirect evidence. When the argument 7 comes back as the integer 7, some variable was filled at some moment before the call ended. The check does not say when that happened, and it does not say whether a variable of the same name further out was overwritten as well. The language looks names up from the innermost private outwards, so both questions matter to code that opens dialogs from within other routines.

The timing question needs a look at the variable while the modal loop runs. The opening call blocks, so the test body cannot look; only code queued beforehand can. press_ok_later already queues such code and finds the active dialog, but it goes straight from checking is_modal_running to clicking OK. I therefore give it an optional callback that runs between those two steps. With an empty default, a plain press_ok_later() does what it does today.

I could instead queue a second zero timer in each test, just before the one that presses OK. That would make the checks depend on the order in which two timers fire, and the reader would have to know that order to trust the result. Running the callback inside the same lambda makes the sequence explicit: the dialog is found, it is modal, the variable is inspected, and then OK is clicked. If no ClosingDialog is active, the existing ASSERT_NE leaves the lambda before the callback, so the inspection does not run against the wrong state.

Several places need the text of the visible x_RetVal, and a missing variable must not be confused with one that holds an empty value. A small helper reads it through rt::variables().get and returns "(none)" when there is no variable of that name. It returns a string, so an unexpected state shows up as a readable mismatch instead of a dereferenced empty optional. It also keeps the expectations in the same canonical form as the other checks, ".T." and ".F." for logicals.

For the caller's own variable I build the situation with rt::PrivateFrame instead of going through DoModalForm, because DoModalForm ends its variable before the test could read it. An outer frame declares x_RetVal as "aussen", and an inner frame, standing for the routine that opens the dialog, declares it as "offen". Because the inner frame hides the outer variable, the dialog should write only to the inner one. The inner frame lives in the loop body, so each pass starts from "offen" again and the outer variable becomes visible when the pass ends.

Take the result 7. While the dialog is open the variable should read "offen"; after show() both the returned value and the variable should read "7"; once the inner frame is gone the variable should read "aussen". At present nothing inspects those variable states, so a dialog that stored 7 before unloading would go unnoticed. In the second case no result is set, so uretval keeps its initial true. The variable should then change from "offen" to ".T.", because the dialog hands over uretval whether or not anyone assigned it.

For DoModalForm the variable belongs to the call itself and starts as false. Inside its loop I expect ".F." while the dialog is open and "(none)" after the call has returned. That holds both for the case that sends 7 and for the one that sends nothing, since neither value is handed over before unload. The existing expectations on the kind and text of the result stay as they are.

The title-less dialog inherits its unload behaviour from jfrmmodaldialog, yet its check stops at the value that show() returns. I declare a private x_RetVal before its show() and expect it to hold "weiter" afterwards. The existing expectation on the returned value remains. The frame is declared after the dialog and is still alive when the variable is read, so that expectation sees the right scope.

These expectations rest on what the dialog and the variable store promise: the handover happens at unload, a private hides an outer one of the same name, and it goes when its frame ends. I leave a public x_RetVal out, because the result variable is described as the opening routine's own. The comment at the top of the test file has to mention the caller's variable as well, and the new helper and callback need the headers for std::function, std::string and std::move.

@@ -1,5 +1,5 @@
-// The modal dialog's result through DoModalForm and without a caller's result
-// variable, and the title-less dialog's window.
+// The modal dialog's result through DoModalForm, in a caller's own result
+// variable and without one, and the title-less dialog's window and result.
 #include "class/basedat/jfrmmodaldialog.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/arguments.h"
 #include "platform/runtime/variables.h"
@@ -53,16 +56,24 @@
     std::optional<rt::Value> result_;
 };
 
-// Presses OK of the dialog that is active once the modal loop runs.
-void press_ok_later() {
+// The text of the x_RetVal visible now; "(none)" when there is no such variable.
+std::string result_variable() {
+    const std::optional<rt::Value> value = rt::variables().get("x_RetVal");
+    return value ? rt::canonical_text(*value) : std::string("(none)");
+}
+
+// Presses OK of the dialog that is active once the modal loop runs; while_open, if given, runs
+// just before the press, with the dialog still open.
+void press_ok_later(std::function<void()> while_open = {}) {
     // A zero timer fires only once an event loop runs. The modal call blocks its caller, so the
     // press must be queued before that call, and again for each dialog, as the timer fires once.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [while_open = std::move(while_open)] {
         auto* dialog = dynamic_cast<ClosingDialog*>(ui::main_window().active_form());
         // A failure here leaves only the lambda, not the test, and the click below is then
         // skipped.
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->is_modal_running());
+        if (while_open) while_open();
         dialog->ok->click();
     });
 }
@@ -92,8 +103,11 @@
         ui::GTestResponder responder;
         rt::Arguments args;
         if (c.set) args.add(*c.set);
-        press_ok_later();
+        // The call's own variable starts as false and takes the result only at unload.
+        press_ok_later([] { EXPECT_EQ(result_variable(), ".F."); });
         rt::Value result = proclib::DoModalForm("closingdialog", args);
+        // It is private to the call, so it is gone with it.
+        EXPECT_EQ(result_variable(), "(none)");
         EXPECT_EQ(result.kind(), c.kind);
         EXPECT_EQ(rt::canonical_text(result), c.expected);
         EXPECT_TRUE(responder.seen().empty());
@@ -113,6 +127,34 @@
     EXPECT_TRUE(dialog->released());
     EXPECT_EQ(rt::canonical_text(unloaded), "7");
     EXPECT_FALSE(rt::variables().exists("x_RetVal"));
+    EXPECT_TRUE(responder.seen().empty());
+}
+
+TEST(Jfrmmodaldialog, TheCallersOwnResultVariableTakesTheValueAtUnload) {
+    struct Case {
+        std::optional<rt::Value> set;
+        const char* expected;
+    };
+    // In the second case nobody sets a result, and the initial true of uretval is handed over.
+    const Case cases[] = {{rt::Value(7), "7"}, {std::nullopt, ".T."}};
+    ui::GTestResponder responder;
+    rt::PrivateFrame outer;
+    outer.declare("x_RetVal", rt::Value("aussen"));
+    for (const Case& c : cases) {
+        {
+            // The frame of the routine that opens the dialog; its variable hides the outer one.
+            rt::PrivateFrame caller;
+            caller.declare("x_RetVal", rt::Value("offen"));
+            auto dialog = ui::create_form<ClosingDialog>();
+            if (c.set) dialog->set_result(*c.set);
+            press_ok_later([] { EXPECT_EQ(result_variable(), "offen"); });
+            rt::Value unloaded = dialog->show();
+            EXPECT_EQ(rt::canonical_text(unloaded), c.expected);
+            EXPECT_EQ(result_variable(), c.expected);
+        }
+        // With the caller's frame gone the outer variable is visible again, unchanged.
+        EXPECT_EQ(result_variable(), "aussen");
+    }
     EXPECT_TRUE(responder.seen().empty());
 }
 
@@ -148,7 +190,11 @@
         // Without this release the modal loop would go on and show() would not return.
         dialog->release();
     });
+    // The title-less dialog hands its result to the caller's variable too.
+    rt::PrivateFrame caller;
+    caller.declare("x_RetVal");
     EXPECT_EQ(rt::canonical_text(dialog->show()), "weiter");
+    EXPECT_EQ(result_variable(), "weiter");
 }
 
 }  // namespace
